The import tests for MENSAJES.TXT leave much of the line format unchecked. The refusal message they compare names only a missing marker and a procedure type far over its width. Please cover an empty court, copy recipient or main document, a document placed in a folder, and field widths at the limit and one character past it. A UTF-8 file with a byte-order mark should be covered too. The tests should also show that a refused file keeps its content, and that it can be imported once the cause is put right. These rules decide whether an office's writs are stored, so a regression must not pass silently.

The import is all or nothing: one bad line leaves the file in place and stores no writ. The present check of the refusal message covers a missing «#$» marker and a procedure type, POMUYLARGO, of 10 characters where 5 fit. The format has more grounds for refusal than those two: an empty court, an empty recipient, an empty document, a document name that names a folder, and a width for each field. If one of those checks stopped working, the message comparison would still succeed.

The width case is the weakest. A type of 10 characters against a limit of 5 is refused whether the comparison is strict or off by one, and whether it counts characters or bytes. Those mistakes matter with Spanish text, because Ñ is one byte in Windows-1252 and two in UTF-8. A type of five Ñ is 5 characters but 10 bytes after conversion, so a byte count would refuse a line that fits. Nothing in that message check tells the two counts apart.

I therefore build one line whose seven fields are all exactly as wide as their columns and made of the byte 0xD1, which is Ñ in Windows-1252. The widths come from the constants the program already declares, so the test follows them if a column changes. The line must be accepted. The same line with one extra Ñ in a single field must be refused, and the loop moves that extra character through all seven positions. For the type, 5 characters pass and 6 fail; for the reference, 255 pass and 256 fail.

Acceptance alone would not reveal a field cut short on its way to the database. After the import I read the stored reference and the further document's name and count their characters. Both must still be 255 long, although each takes 510 bytes in UTF-8. I use `contarCaracteres` for this, because it counts code points and a plain `size()` would give the byte length.

For the other reasons I put each bad line second, after a good one. With "1#A#PO#&#$E1.RTF" in second place, the file must be refused, the good first line must not be stored, and the message must contain "Línea 2: " but not "Línea 1: ". That checks the reason, the all-or-nothing rule and the line number together. A file holding only the bad line would say nothing about a good line beside it.

I do not compare the full message for these new cases. The exact wording is already compared for two reasons, and repeating the whole Spanish text for five more lines would make every change of phrasing expensive. What the person needs is the refusal and the right line number, so those are what I check. `SCOPED_TRACE` carries the offending line, so a failure inside the loop identifies its case.

The encoding needs a case of its own. The reader takes a file that is wholly valid UTF-8 as such and drops a leading byte-order mark. A file starting with that mark and then "3/2020#Peña" must give the procedure number "3/2020" and the reference "Peña". If the mark survived, it would become part of the number, and the writ would look right on screen while failing to match in a search. If the text were decoded as Windows-1252, "ñ" would turn into two wrong letters. Checking the stored number, reference and main document catches both faults.

A refusal is only useful if the person can recover from it. The message says to correct the file and import it again, yet the test ends at that text. I write a corrected file under the same name and expect two writs and an empty sends folder. Its lines end in a lone CR, so this step also shows that break separating two accepted writs. The case where the file cannot be moved aside has the same gap: once the obstructing folder is removed, the unchanged file should be imported, taking the count from 2 to 3.

Those refusals also need a stricter check of what remains on disk. `fs::exists(mensajes())` holds even for a file that has been truncated, which would lose the writs it described. Comparing the content closes that hole in the blocked case and in the start-up case. The start-up case also gains a row count of 1, the writ from the earlier good start, so a refused file that stored something would be noticed.

Counting stored rows now happens in several places, and the sum over `MensajeEnvio`, `MensajeDestino` and `MensajeAdjunto` is long. I move it into a small fixture helper, so the existing check and the new ones look at the same three tables. Counting only `MensajeEnvio` would miss orphaned recipients or attachments. The court is probably kept in the writ's own row and not among the recipients, which is why a writ without copies counts as one row; the start-up check relies on that.

No production behaviour changes, and no existing check is loosened: the replaced sum has the same value and the same expectation of 0. The folder cases use "/" as the separator, because that is what names a folder on the file systems where these tests run. I leave the backslash out, since whether it is refused there still has to be checked, and a test should not settle that by assumption.

@@ -9,6 +9,10 @@
 class ImportarMensajesTest : public EscritosPrueba {
 protected:
     fs::path mensajes() const { return envios() / "MENSAJES.TXT"; }
+    // The rows of the writs, their copy recipients and their further documents together.
+    std::int64_t filasGuardadas() {
+        return contar("MensajeEnvio") + contar("MensajeDestino") + contar("MensajeAdjunto");
+    }
     ResultadoImportacion importar(std::string_view contenido) {
         escribirArchivo(mensajes(), contenido);
         return ImportarMensajes(corvane.general, ui);
@@ -40,6 +44,15 @@
     EXPECT_EQ(ui.estados[3], std::string(kTextoImportando) +
                                  "\r\n123/2010#Peña O'Donnell#PO#&2807902005#$ESCRITO7.RTF");
     EXPECT_EQ(ui.estados.back(), "");
+    // A file already in UTF-8 keeps its letters; its byte-order mark is part of no field.
+    const auto utf8 = importar("\xEF\xBB\xBF"
+                               "3/2020#Peña#PO#&2807902005#$Anexo Ñ.RTF\r\n");
+    ASSERT_EQ(utf8.escritos.size(), 1u);
+    const auto u =
+        db().primeraFila("SELECT * FROM MensajeEnvio WHERE Id_MensajeEnvio = ?", utf8.escritos[0]);
+    EXPECT_EQ((*u)["NumeroProcedimiento"], Valor("3/2020"));
+    EXPECT_EQ((*u)["Referencia"], Valor("Peña"));
+    EXPECT_EQ((*u)["Adjunto"], Valor("Anexo Ñ.RTF"));
     // An empty file imports nothing and goes too; so does another spelling of its name.
     EXPECT_TRUE(importar("").escritos.empty());
     escribirArchivo(envios() / "Mensajes.txt", "1#A#PO#&2807902005#$E1.RTF\r\n");
@@ -56,7 +69,7 @@
     const auto r = importar(contenido);
     EXPECT_TRUE(r.rechazado);
     EXPECT_TRUE(r.escritos.empty());
-    EXPECT_EQ(contar("MensajeEnvio") + contar("MensajeDestino") + contar("MensajeAdjunto"), 0);
+    EXPECT_EQ(filasGuardadas(), 0);
     EXPECT_EQ(leerArchivo(mensajes()), contenido);
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.mensajes[0].titulo, "Atención:");
@@ -67,6 +80,54 @@
                   "\r\nLínea 4: el tipo de procedimiento «POMUYLARGO» tiene 10 caracteres y "
                   "caben 5.\r\n\r\nEl archivo sigue en la carpeta de envíos: corríjalo y vuelva "
                   "a importarlo.");
+    // Once corrected it is imported whole; a lone CR ends a line too.
+    const auto corregido = importar("1#A#PO#&2807902005#$E1.RTF\r2#B#PO#&2807902005#$E2.RTF\r");
+    EXPECT_EQ(corregido.escritos.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(envios()));
+}
+
+// An empty court, copy recipient or main document, or a document in a folder: the line is
+// named, and the good line before it is not stored either.
+TEST_F(ImportarMensajesTest, CampoVacioODocumentoConCarpetaSeRechaza) {
+    const Textos malas = {"1#A#PO#&#$E1.RTF", "1#A#PO#&2807902005#&#$E1.RTF",
+                          "1#A#PO#&2807902005#$", "1#A#PO#&2807902005#$otra/E1.RTF",
+                          "1#A#PO#&2807902005#$E1.RTF#%otra/uno.pdf"};
+    for (const std::string& mala : malas) {
+        SCOPED_TRACE(mala);
+        ui.mensajes.clear();
+        EXPECT_TRUE(importar("1#A#PO#&2807902005#$E1.RTF\r\n" + mala + "\r\n").rechazado);
+        EXPECT_EQ(filasGuardadas(), 0);
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        EXPECT_EQ(ui.mensajes[0].texto.find("Línea 1: "), std::string::npos);
+        EXPECT_NE(ui.mensajes[0].texto.find("Línea 2: "), std::string::npos);
+    }
+}
+
+// Every field fits at exactly its column's width, counted in characters and not in bytes;
+// one character more in any of them is refused.
+TEST_F(ImportarMensajesTest, CadaCampoCabeHastaElAnchoDeSuColumna) {
+    const std::size_t anchos[] = {kAnchoNumeroProcedimiento, kAnchoReferencia,
+                                  kAnchoTipoProcedimiento,   kAnchoDestinatario,
+                                  kAnchoDestino,             kAnchoAdjunto,
+                                  kAnchoAdjunto};
+    const char* const marcas[] = {"", "#", "#", "#&", "#&", "#$", "#%"};
+    // The line with field `largo` one character too long; none is when there is no such field.
+    const auto linea = [&](std::size_t largo) {
+        std::string s;
+        for (std::size_t i = 0; i < std::size(anchos); ++i) {
+            s += marcas[i] + std::string(anchos[i] + (i == largo ? 1 : 0), '\xD1');
+        }
+        return s;
+    };
+    for (std::size_t i = 0; i < std::size(anchos); ++i) {
+        EXPECT_TRUE(importar(linea(i)).rechazado) << "campo " << i;
+    }
+    EXPECT_EQ(filasGuardadas(), 0);
+    const auto r = importar(linea(std::size(anchos)));
+    ASSERT_EQ(r.escritos.size(), 1u);
+    const auto referencia = db().primerValor("SELECT Referencia FROM MensajeEnvio");
+    EXPECT_EQ(contarCaracteres(referencia->texto()), kAnchoReferencia);
+    EXPECT_EQ(contarCaracteres(filas("Adjunto", r.escritos[0]).at(0)), kAnchoAdjunto);
 }
 
 // A file renamed before the commit and left by a crash: after the commit its writs are
@@ -85,6 +146,11 @@
     EXPECT_EQ(contar("MensajeEnvio"), 2);
     EXPECT_TRUE(fs::exists(mensajes()));
     EXPECT_NE(ui.mensajes.at(0).texto.find("No se puede apartar el archivo"), std::string::npos);
+    // The file is left as it was, and is imported once nothing is in the way.
+    EXPECT_EQ(leerArchivo(mensajes()), "3#C#PO#&2807902005#$E3.RTF\r\n");
+    fs::remove_all(envios() / "MENSAJES.TXT.2.importando");
+    EXPECT_EQ(ImportarMensajes(corvane.general, ui).escritos.size(), 1u);
+    EXPECT_EQ(contar("MensajeEnvio"), 3);
 }
 
 // Starting imports the file; a bad one is told and does not stop the start.
@@ -100,6 +166,8 @@
     EXPECT_NO_THROW(tercero.arrancar(""));
     EXPECT_TRUE(tercero.importacionInicial.rechazado);
     EXPECT_NE(ui.mensajes.back().texto.find("Línea 1: "), std::string::npos);
+    EXPECT_EQ(filasGuardadas(), 1); // the writ of the good start
+    EXPECT_EQ(leerArchivo(mensajes()), "roto\r\n");
     EXPECT_FALSE(ui.cambiosOcupado.back());
     EXPECT_TRUE(fs::exists(mensajes()));
 }
